Clipboard settings and shortcut failures leave no trace. If the stored settings file exists but is unreadable or malformed, the defaults quietly take over. If the global shortcut cannot be released or registered, or its deferred apply is refused at shutdown, the status is discarded. An oversized or unreadable clipboard image looks the same as an empty clipboard.

Have each of these cases state its cause in the diagnostics on stderr. A missing settings file and an empty clipboard are normal and should stay quiet, and an unchanged settings-file or image problem should not repeat on every call. Command answers and fallback values must not change.

Several fallible operations here lose their reason at the point where it is known. `load_clipboard_settings` turns four different failures into the same `default_clipboard_settings()`: a failed read, text that is not UTF-8, a leading byte-order mark, and text that `parse_json` rejects. `apply_locked` casts the results of `unregister_shortcuts` and `register_shortcut` to void. `check_clipboard_contents` keeps only `.ok()` from `clipboard_read_image`. In each case the fallback is reasonable, but nobody can find out afterwards why it was taken.

The settings file matters most, because the user sees the consequence without a cause. Suppose it holds a byte-order mark followed by `{"globalShortcutEnabled": true, "quality": 60}`, as some text editors would save it. Today the function returns the defaults, so the shortcut is off and the quality is `kDefaultQuality`, which is 80, and nothing is written anywhere. With the change the same defaults come back, but stderr says that the default clipboard settings are used because the file at that path starts with a byte-order mark. The user can then repair the file.

A missing file has to be kept apart from an unreadable one. The defaults are never written to disk, so having no file is the ordinary state until the first save and deserves no message. `read_file_bytes` gives an error text but no error kind for a missing file, and matching on that wording would be fragile. Instead I ask `std::filesystem::status` with an `error_code` after a failed read and stay quiet only for `file_type::not_found`. A folder at that path, or a file without read permission, is not `not_found`, so it is reported with the system's own text. If the file appears between the read and the status check, the worst outcome is one superfluous message.

Repetition is the next concern. The settings are loaded by the get command, by each shortcut apply and also by the clipboard compression code, so one broken file would produce the same line again and again. I therefore want a small holder that remembers the last message and logs only when the message differs. It is cleared when the file is usable or absent, so a file that is repaired and later broken in the same way is reported again. The message contains the path, which means that a different home folder also counts as a new problem.

That holder needs its own mutex, since loads can run on several threads at once. I do not want to reuse `apply_lock`: `update_clipboard_settings` holds it while `apply_locked` loads the settings, so taking it again inside the load would deadlock. The new mutex covers only a comparison and an assignment, and the line is written after it is released. This also keeps the main thread from waiting behind another thread's write to stderr on that mutex.

For the shortcut, `log_failure` already does what is needed: it logs the given text and the error when the status failed, and does nothing otherwise. I use separate texts for the two calls because they mean different things. A failed release can leave the shortcut active although the switch is off, while a failed registration leaves the user pressing keys that do nothing, probably because another program holds the combination. The second text includes `CLIPBOARD_SHORTCUT`, since that is what the user has to look for. I leave these two out of the repetition filter, because an apply follows a startup or a save, and each such attempt deserves its own answer.

One point about the release still has to be checked: whether the desktop shell reports a failure when no shortcut is registered. If it did, each first apply would log a harmless line. An implementation that treats this as success is more likely, so I do not add a special case for it.

`apply_clipboard_shortcut_without_waiting` has a quieter gap. When another apply holds the lock, it passes the work to `spawn_blocking`, which answers false and drops the function once shutdown has begun. That answer is ignored today. Running the apply inline instead is not an option, because the main thread must not wait for the lock, and at shutdown there is little value in retrying. A line saying that the shortcut was not updated is enough.

`check_clipboard_contents` needs a distinction by kind. `ErrorKind::NoImage` says that the clipboard holds no image, which is a normal answer and stays silent. Any other kind may hide an image that is there. For an image above the decode budget, the page gets `hasImage` false today and nothing else is recorded. Afterwards it still gets `hasImage` false, and stderr carries "Failed to read the clipboard image: " followed by the text that the shell supplies. The page may ask often, so this message goes through a second holder of the same kind, cleared by a successful read or by `NoImage`.

I considered making the commands return errors instead. For `update_clipboard_settings`, that would change what the page receives, and the existing comment there already states that the shortcut follows the old file after a failed write. Setting `hasImage` to true for an oversized image would likewise promise something that compression then refuses. So the returned values stay as they are, and only the diagnostics grow.

Tests should pin down both halves. For an invalid file, the loaded value must equal the defaults and a capture of stderr must contain the reason once after two loads. A missing file must give the defaults with no output. After a valid file has been loaded in between, the same defect must be reported again. With a fake application handle, a failing `register_shortcut` must log the accelerator, a `NoImage` error must log nothing, and a `TooLarge` error must log its text while `hasImage` remains false.

@@ -1,6 +1,8 @@
 #include "commands/clipboard/clipboard_settings.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "command_arg_readers.h"
 #include "core/fs.h"
@@ -13,6 +15,38 @@
 
 namespace {
 
+// Logs a problem that each call may meet again: only when it first appears or
+// its text changes. After clear() the same one counts as new.
+class ProblemLog {
+ public:
+  void report(const std::string& problem) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (problem == last_) return;
+      last_ = problem;
+    }
+    log_line(problem);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string last_;
+};
+
+ProblemLog& settings_problems() {
+  static ProblemLog problems;
+  return problems;
+}
+
+ProblemLog& image_problems() {
+  static ProblemLog problems;
+  return problems;
+}
+
 // Held for each write of the file together with the apply that follows it, and
 // for each apply on its own. The main thread only ever tries it: the holder may
 // be waiting for the main thread to change the key grab.
@@ -23,8 +57,11 @@
 
 void apply_locked(AppHandle& app) {
   const bool on = clipboard_shortcut_wanted(load_clipboard_settings());
-  (void)app.unregister_shortcuts();
-  if (on) (void)app.register_shortcut(CLIPBOARD_SHORTCUT);
+  log_failure(app.unregister_shortcuts(), "Failed to release the clipboard shortcut");
+  if (on) {
+    log_failure(app.register_shortcut(CLIPBOARD_SHORTCUT),
+                std::string("Failed to register the clipboard shortcut ") + CLIPBOARD_SHORTCUT);
+  }
 }
 
 }  // namespace
@@ -43,12 +80,26 @@
 }
 
 json load_clipboard_settings() {
-  auto text = read_file_bytes(clipboard_settings_path());
-  if (!text || !is_valid_utf8(*text)) return default_clipboard_settings();
+  const std::filesystem::path path = clipboard_settings_path();
+  const auto defaults_because = [&path](const std::string& reason) {
+    settings_problems().report("Using the default clipboard settings: " + path.string() + " " + reason);
+    return default_clipboard_settings();
+  };
+  auto text = read_file_bytes(path);
+  if (!text) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      return defaults_because("cannot be read: " + text.error());
+    // No file is the normal state before the first save.
+    settings_problems().clear();
+    return default_clipboard_settings();
+  }
+  if (!is_valid_utf8(*text)) return defaults_because("is not UTF-8 text");
   // A byte-order mark is not JSON white space (the parser would skip it).
-  if (text->starts_with("\xEF\xBB\xBF")) return default_clipboard_settings();
+  if (text->starts_with("\xEF\xBB\xBF")) return defaults_because("starts with a byte-order mark");
   auto value = parse_json(*text);
-  if (!value) return default_clipboard_settings();
+  if (!value) return defaults_because("is not exactly one JSON value");
+  settings_problems().clear();
   return std::move(*value);
 }
 
@@ -70,7 +121,8 @@
     return;
   }
   AppHandle* a = &app;  // the shell lives as long as the process
-  Runtime::global().spawn_blocking([a] { apply_clipboard_shortcut(*a); });
+  if (!Runtime::global().spawn_blocking([a] { apply_clipboard_shortcut(*a); }))
+    log_line("The clipboard shortcut was not updated: the program is shutting down");
 }
 
 namespace cmd {
@@ -89,7 +141,16 @@
 
 CommandOutcome check_clipboard_contents(const CommandRequest& req) {
   bool has_image = false;
-  if (req.app) has_image = req.app->clipboard_read_image().ok();
+  if (req.app) {
+    const auto image = req.app->clipboard_read_image();
+    has_image = image.ok();
+    // No image is a normal answer; any other failure may hide one that is there.
+    if (!has_image && image.error_kind() != ErrorKind::NoImage) {
+      image_problems().report("Failed to read the clipboard image: " + image.error());
+    } else {
+      image_problems().clear();
+    }
+  }
   ordered_json out;
   out["hasImage"] = has_image;
   out["hasFiles"] = false;
